Releasing a connection in the network library is manual and scattered. While P_Connect opens one, each failure return past the allocation has to free the right things in the right order, the failed WSAStartup case has its own variant, and P_Close repeats the sequence again. A forgotten or doubled release would leak a socket or unbalance the Winsock reference count. Make one owner responsible for the socket, the object and the Winsock reference, so that the opening steps only report their result. Callers must notice nothing: result codes, error words, printer information and release order stay as they are.

A connection holds three things: a socket, a NetConnection from the global heap and a Winsock reference. In the present code no single place is responsible for giving them back. Abandon does it for a connection that fails while it is being opened, P_Connect does a shorter version when WSAStartup fails, and P_Close writes the whole sequence out once more. The three agree today, so I am not looking at a wrong result. I am looking at an arrangement in which the next failure return can easily go wrong.

The weak point is in OpenStream and OpenDatagram. They receive a plain pointer that P_Connect allocated, and on failure they free it. P_Connect then still has a variable named opened that points to freed memory, and only a comment tells the reader not to touch it. OpenStream calls Abandon or AbandonWithError on five separate returns, and OpenDatagram does so on two. A new check in either function has to repeat that call, and forgetting it leaks all three resources without any visible sign.

I want the function that acquires the connection to be the one that gives it up. P_Connect creates the object and starts Winsock, so the owner belongs there, as a local variable whose destructor releases whatever it still holds. The opening functions keep their NetConnection pointer but lose the duty to free it. They return a result, and the release happens when P_Connect returns. The comment above OpenStream has to say this, because its present text states the opposite rule.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would cover OpenStream and OpenDatagram well. It fits the WSAStartup failure badly, though. At that point the object exists but no Winsock reference was gained, so a deleter that always calls WSACleanup would be wrong there. The deleter would need a flag of its own, set through get_deleter, and that reads worse than a small class. ConnectionOwner therefore keeps the pointer and a winsockStarted_ flag side by side.

Moving WSAStartup ahead of the allocation would remove the need for the flag, but it would also change which failure is reported first when both would fail. It would merely move the special case as well, since a failed allocation would then have to undo the startup. I keep the present order. StartWinsock sets the flag from the return value of WSAStartup, and the destructor calls WSACleanup when the flag is set.

The release order matters, and the destructor repeats it exactly: the socket first, if there is one, then GlobalFree, then WSACleanup. The socket has to go before WSACleanup, because that call may end the use of Winsock for the process. The check against INVALID_SOCKET stays too, since socket itself can fail and a failed WSAStartup leaves the field at that value. P_Connect must therefore go on setting the field explicitly before the owner exists. Its comment names Abandon as the reason, so that comment has to change.

Error words need the same care. AbandonWithError reads WSAGetLastError before it calls Abandon, because the clean-up calls can replace the thread's last error. With an owner in P_Connect this order follows by itself: the helper SocketError stores the code while the opening function is still running, and the destructor runs only after P_Connect has its result. SocketError no longer needs the connection at all, so its one parameter is errorWord.

Take a stream connection that the printer's host refuses, so that connect fails with WSAECONNREFUSED, 10061. Under the present lines AbandonWithError stores 10061, Abandon closes the socket, frees the object and calls WSACleanup, and OpenStream returns NetResultSocketError. Under the new lines SocketError stores 10061 and returns NetResultSocketError, P_Connect leaves the caller's pointer alone because the result is not 0, and the destructor makes the same three release calls. The caller gets the same result and the same error word.

Now take a valid greeting with the code kGreetingRefuse, which is 1. The token and the PrinterInfoRecord are copied before the refusal is acted on, and that stays so. At present Abandon runs inside OpenStream and NetResultStatusSet is returned. With the owner, OpenStream returns NetResultStatusSet directly and the connection is released when P_Connect ends. The info record belongs to the caller, so releasing the connection later does not affect what was copied into it.

Success is the one path on which the owner must not release anything. When the result is 0, P_Connect takes the pointer out with Release and stores it for the caller, which leaves the owner holding null. The destructor returns at once for null, so the socket stays open and the Winsock reference lives on with the connection. If Release were missing here, every caller would receive a pointer to freed memory, so this is the line to read most carefully.

P_Close is the reverse transfer: it takes over a connection that was opened earlier, together with the Winsock reference that came with it, so the owner starts with the flag set. I leave the null errorWord check in front of the owner, because that return promises that nothing has been released and P_Close can be called again. Creating the owner any earlier would break that promise by releasing the connection on the way out.

P_Close also has to report a failing closesocket, which a destructor cannot do. CloseSocket therefore closes the socket explicitly and passes a failure through SocketError. It sets the field to INVALID_SOCKET whether or not the call succeeded, so that the destructor does not close the same number twice. If closesocket fails with WSAENOTSOCK, 10038, the present lines store 10038, free the object, call WSACleanup and return NetResultSocketError. The new lines do the same, still with a single closesocket call.

The owner is not copyable, since two owners of one connection would release it twice. I leave the signatures of P_Connect and P_Close alone, as the one-shot calls, the port monitor and the benches all open and close through them. The class stays next to the code that uses it, because nothing outside these functions needs it.

The existing connection and datagram tests should pass without any change, and that is the first thing to check. The paths worth pinning down are the ones where ownership ends differently: a refused connect, a greeting with the refuse code, a malformed greeting, and a normal open followed by P_Close. After each of them the result should be the present one, and the Winsock reference count should be back where it started. Since Winsock calls made at a count of 0 fail with WSANOTINITIALISED, a test can probably observe a missing or extra WSACleanup that way.

@@ -59,46 +59,85 @@
                                  : reinterpret_cast<const sockaddr*>(&connection->local4);
 }
 
-// Ends a connection that never reached the caller: socket, object and Winsock reference.
-void Abandon(NetConnection* connection)
-{
-    // The socket is still INVALID_SOCKET when creating it failed. It has to be closed before
-    // WSACleanup ends the use of Winsock.
-    if (connection->socket != INVALID_SOCKET) closesocket(connection->socket);
-    GlobalFree(connection);
-    WSACleanup();
-}
-
-// The error code is fetched first, because the clean-up calls in Abandon can replace it.
-int AbandonWithError(NetConnection* connection, DWORD* errorWord)
+// To be called right after the failed call: the clean-up calls of ConnectionOwner can replace the
+// error code.
+int SocketError(DWORD* errorWord)
 {
     *errorWord = DWORD(WSAGetLastError());
-    Abandon(connection);
     return NetResultSocketError;
 }
 
-// On success the connection stays open for the caller; on any other result it has already been
-// freed here, so P_Connect must not touch it again.
+// The one place that releases a connection: socket, object and Winsock reference. Whatever is
+// still owned at the end of the scope is released there, so the functions that open a connection
+// only return their result.
+class ConnectionOwner {
+public:
+    ConnectionOwner(NetConnection* connection, bool winsockStarted)
+        : connection_(connection), winsockStarted_(winsockStarted)
+    {
+    }
+    ConnectionOwner(const ConnectionOwner&) = delete;
+    ConnectionOwner& operator=(const ConnectionOwner&) = delete;
+    ~ConnectionOwner()
+    {
+        if (connection_ == nullptr) return;
+        // The socket is INVALID_SOCKET when it was never created or is closed already. It has to
+        // be closed before WSACleanup ends the use of Winsock.
+        if (connection_->socket != INVALID_SOCKET) closesocket(connection_->socket);
+        GlobalFree(connection_);
+        if (winsockStarted_) WSACleanup();
+    }
+
+    // 0 or the error, which WSAStartup returns directly. After an error no Winsock reference was
+    // gained, so none is given back.
+    int StartWinsock()
+    {
+        WSADATA data;
+        const int error = WSAStartup(MAKEWORD(2, 0), &data);
+        winsockStarted_ = error == 0;
+        return error;
+    }
+
+    // Closes the socket ahead of the rest, for a caller that reports the failure. The field is
+    // reset even then, so that the destructor does not close the same socket again.
+    int CloseSocket(DWORD* errorWord)
+    {
+        const int closed = closesocket(connection_->socket);
+        connection_->socket = INVALID_SOCKET;
+        return closed == SOCKET_ERROR ? SocketError(errorWord) : 0;
+    }
+
+    // Hands the open connection over together with its Winsock reference.
+    NetConnection* Release()
+    {
+        NetConnection* released = connection_;
+        connection_ = nullptr;
+        return released;
+    }
+
+private:
+    NetConnection* connection_;
+    bool winsockStarted_;
+};
+
+// The connection belongs to P_Connect throughout, which releases it on any result but 0. Nothing
+// is freed here.
 int OpenStream(NetConnection* connection, DWORD* errorWord, PrinterInfoRecord* info)
 {
     connection->socket = socket(connection->ipv6 != 0 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connection->socket == INVALID_SOCKET) return AbandonWithError(connection, errorWord);
+    if (connection->socket == INVALID_SOCKET) return SocketError(errorWord);
     int remoteLength = 0;
     const sockaddr* remote = Remote(connection, remoteLength);
-    if (connect(connection->socket, remote, remoteLength) == SOCKET_ERROR) return AbandonWithError(connection, errorWord);
+    if (connect(connection->socket, remote, remoteLength) == SOCKET_ERROR) return SocketError(errorWord);
 
     BYTE greeting[kNetPacketMax];
     const int received = znet::ReceivePacket(connection, errorWord, greeting, kGreetingWaitMs);
-    if (received < 0) {
-        Abandon(connection);
-        return received;
-    }
+    if (received < 0) return received;
     // The code is a big-endian word in bytes 1 and 2, and the cast keeps its low byte. The check
     // that greeting[1] is 0 makes up for this; without it 0x0102 would pass as 2.
     const BYTE code = BYTE(GetBE16(greeting + 1));
     if (received != kGreetingLength || greeting[0] != kNetKindControlReply || greeting[1] != 0 ||
         (code != kGreetingRefuse && code != kGreetingAccept)) {
-        Abandon(connection);
         return NetResultUnexpected;
     }
     std::memcpy(connection->token, greeting + 12, 4);
@@ -106,10 +145,7 @@
     // connection but does have the printer's information. After an invalid greeting the record is
     // left as it was.
     std::memcpy(info, greeting + 16, sizeof *info);
-    if (code == kGreetingRefuse) {
-        Abandon(connection);
-        return NetResultStatusSet;
-    }
+    if (code == kGreetingRefuse) return NetResultStatusSet;
     return 0;
 }
 
@@ -118,7 +154,7 @@
 int OpenDatagram(NetConnection* connection, DWORD* errorWord)
 {
     connection->socket = socket(connection->ipv6 != 0 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (connection->socket == INVALID_SOCKET) return AbandonWithError(connection, errorWord);
+    if (connection->socket == INVALID_SOCKET) return SocketError(errorWord);
     int localLength = 0;
     const sockaddr* local = Local(connection, localLength);
     // Any bind error is retried. Eleven attempts with ten waits of 500 ms between them mean that a
@@ -126,7 +162,7 @@
     // reported.
     for (int attempt = 1;; ++attempt) {
         if (bind(connection->socket, local, localLength) != SOCKET_ERROR) return 0;
-        if (attempt == kBindAttempts) return AbandonWithError(connection, errorWord);
+        if (attempt == kBindAttempts) return SocketError(errorWord);
         Sleep(kBindRetryMs);
     }
 }
@@ -146,24 +182,22 @@
     opened->channel = INT32(channel);
     opened->transport = channel == NetChannelRequest ? znet::kTransportDatagram : znet::kTransportStream;
     opened->ipv6 = ipv6 != 0 ? 1 : 0;
-    // Zero is not the mark for "no socket", so the zeroed field must be set explicitly or Abandon
-    // would try to close handle 0.
+    // Zero is not the mark for "no socket", so the zeroed field must be set explicitly or the
+    // owner would try to close handle 0.
     opened->socket = INVALID_SOCKET;
     SetAddresses(opened, address, PortOf(channel));
 
-    WSADATA data;
-    const int started = WSAStartup(MAKEWORD(2, 0), &data);
-    // WSAStartup returns its error directly. As no Winsock reference was gained, the object is
-    // freed on its own here and not through Abandon, which would call WSACleanup.
+    // From here on every return but the successful one releases the connection.
+    ConnectionOwner owner(opened, false);
+    const int started = owner.StartWinsock();
     if (started != 0) {
         *errorWord = DWORD(started);
-        GlobalFree(opened);
         return NetResultSocketError;
     }
     const int result = channel == NetChannelRequest ? OpenDatagram(opened, errorWord) : OpenStream(opened, errorWord, info);
     // The caller's pointer is set only on full success and is null after any failure past the
     // argument check.
-    if (result == 0) *connection = opened;
+    if (result == 0) *connection = owner.Release();
     return result;
 }
 
@@ -173,14 +207,8 @@
     // Nothing has been released at this point, so the connection remains open and P_Close can be
     // called again.
     if (errorWord == nullptr) return ResultBadArgument;
-    int result = 0;
-    // A failure to close is reported but does not stop the clean-up: the object and the Winsock
-    // reference are released either way, so the pointer must not be used again.
-    if (closesocket(connection->socket) == SOCKET_ERROR) {
-        *errorWord = DWORD(WSAGetLastError());
-        result = NetResultSocketError;
-    }
-    GlobalFree(connection);
-    WSACleanup();
-    return result;
-}
+    // A failure to close is reported but does not stop the clean-up: the owner releases the object
+    // and the Winsock reference either way, so the pointer must not be used again.
+    ConnectionOwner owner(connection, true);
+    return owner.CloseSocket(errorWord);
+}
